The settings key tests cover only part of what `settings_keys.h` promises. They never read `SHARED.INI` or `MODEMS.INI`, never call `ReadTolvaKey`, and do not check the number and hex byte rules directly. The start-up naming of the settings files and the restart check are not exercised either. Both services depend on these at start and while running, so a regression there should fail here. Please extend the tests to cover the documented behaviour of these functions, including numbers too large for 32 bits, and keep the existing checks as they are.

The fixture writes `TOLVA.INI` and `MIREL.INI` and then names both for Halden with `SMSIniSetFilename` and `MirelIniSetFilename`. The test of separate files and sections therefore reads only through `kTolva` and `kMirel`. `SettingsFile` has two more values, `kSharedVolume` and `kModems`, and a mistake in how either one is mapped to its file would go unnoticed here. `ReadMirelKey` has a check, but its counterpart `ReadTolvaKey` has none.

The other functions in `settings_keys.h` are missing as well. `ParseLeadingNumber` is reached only through `ReadSettingNumber`, `ParseHexByteSetting` and `IsRestartTriggered` are not called, and the fixture does by hand what `NameSettingsFiles` does for the services. The header states a clear rule for each of them, so I can take the expected values from those rules and do not have to guess at the implementation.

For the two extra files, I let the fixture write them next to the existing ones, each with its own `Count`: 11 in `SHARED.INI` and 13 in `MODEMS.INI`. This follows the fixture's existing idea that every `Count` differs, so a read from the wrong place shows. For example, a `kSharedVolume` read that wrongly went to `TOLVA.INI` would find no `[SHARED]` section and return the default 0 instead of 11. Halden has no call that names these two files. It looks for them in the program-data directory, and `MakeTestHome` points `QUOR_HOME` there. This relies on Halden looking up the directory afresh for each test home, which is probably so, because `test_home.h` mentions only the debug log and the crash handler as modules that keep paths.

`ReadTolvaKey` gets three checks. The full value is "42abc", because a text read does not apply the number rule. A size of 3 gives "42", because the size counts the terminator, as the neighbouring comment already says for `ReadSettingText`. An absent key gives the caller's default. I leave out a default longer than the size, because the header does not say plainly whether the default is cut too.

I test the value rules by calling the parsers directly, not by adding more keys to the fixture. They take plain text and need no files, so a table of texts and results is shorter, and a failure message can carry the text that caused it. `RelayBaseUrlTest` already has this form, with a local `Case` struct and a loop, so the new tests look familiar. Separate `TEST` cases also avoid making a test home for each of them.

For numbers, the upper end matters most. The text "4294967295" is exactly `UINT32_MAX`, and "4294967296" is one more. A parser that wrapped around would return 0 for the second text, while the documented rule keeps it at `UINT32_MAX`. I also include a text of 23 nines, because a parser that accumulates in 64 bits without stopping early could get the first overflow right and this one wrong. "4294967294" shows that the limit does not apply too early. An empty text and "none" both give 0 here, because the caller's default belongs to `ReadSettingNumber` and not to the parser.

For the hex byte, I pass 0x100 as the fallback. The parameter and the result are both `uint16_t`, so this value fits, yet no one or two hex digits can produce it. A returned fallback therefore cannot be mistaken for a parsed byte. "1234" must give 0x12, since only two digits count, and "7g" must give 0x07, since one digit is enough. "g7" and the empty text must give the fallback. I do not include "0x41", because the header does not mention a prefix and I do not want to fix a reading that nobody has stated.

The restart check needs a later, an equal and an earlier time stamp, which give 1, 0 and 0. Time stamps made of digits cannot show that case is ignored, so I add texts that end in letters. For a kept "stamp-B" and a current "stamp-a", a comparison by byte value would report a restart, because 'a' is 97 and 'B' is 66. Ignoring case, 'a' comes before 'b' and the result is 0. The swapped pair must give 1, so a function that always answers 0 for letters fails too.

`NameSettingsFiles` needs more care, because the fixture has already named the right files. If the test simply called it, a function that did nothing would still pass the reads. I therefore point both names at a third file first and confirm with `ReadTolvaKey` and `ReadMirelKey` that its values are read. Then I delete `MIREL.INI` and call the function. `TOLVA.INI` must be read again and keep its exact bytes, and `MIREL.INI` must exist and be empty. Writing a `Count` of 3 into it and reading that back shows that the created file is also the one that is named.

Comparing exact bytes calls for a small helper in the fixture that reads a file in binary mode, as the counterpart of `Write`. The helper and the existence check need `<iterator>` and `<filesystem>`, both from the standard library. The comment above the fixture speaks of both settings files, which is no longer right with four of them, and the opening comment should mention the new subjects. The existing assertions stay as they are, since the added files share no section with the ones they read.

@@ -1,12 +1,16 @@
 // The typed readers of one settings key: absent and empty keys take the
-// caller's default, present ones the value rules, each file its own.
+// caller's default, present ones the value rules, each file its own.  Then
+// the value rules by themselves, the naming of the files at start and the
+// restart check.
 
 #include "core/base/settings_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/base/relay_host.h"
@@ -15,7 +19,7 @@
 
 namespace {
 
-// Sets up both settings files with a Count in each, and a second one in another section of
+// Sets up the four settings files with a Count in each, and a second one in another section of
 // TOLVA.INI, all with different values, so that a read from the wrong place shows.
 class SettingsKeysTest : public ::testing::Test {
  protected:
@@ -26,6 +30,9 @@
           "[TOLVA]\r\nCount=42abc\r\nEmpty=\r\nWord=none\r\nFlag=yes\r\nOff=No\r\n"
           "[SMPP - a:1]\r\nCount=7\r\nLong=abcdefghij\r\n");
     Write("MIREL.INI", "[MIREL]\r\nCount=9\r\n");
+    // Halden finds these two in the program-data directory by itself; they are never named to it.
+    Write("SHARED.INI", "[SHARED]\r\nCount=11\r\n");
+    Write("MODEMS.INI", "[MODEMS]\r\nCount=13\r\n");
     SMSIniSetFilename((home_ + "/TOLVA.INI").c_str());
     MirelIniSetFilename((home_ + "/MIREL.INI").c_str());
   }
@@ -34,6 +41,12 @@
   // Replaces the file as a whole. Binary mode writes the \r\n line ends exactly as given.
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(home_ + "/" + name, std::ios::binary) << text;
+  }
+
+  // The file's bytes as they stand, line ends included.
+  std::string Contents(const std::string& name) {
+    std::ifstream in(home_ + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   std::string home_;
@@ -56,7 +69,12 @@
 TEST_F(SettingsKeysTest, EachFileAndSectionIsReadOnItsOwn) {
   EXPECT_EQ(ReadSettingNumber(SettingsFile::kTolva, "SMPP - a:1", "Count", 0), 7u);
   EXPECT_EQ(ReadSettingNumber(SettingsFile::kMirel, "MIREL", "Count", 0), 9u);
+  EXPECT_EQ(ReadSettingNumber(SettingsFile::kSharedVolume, "SHARED", "Count", 0), 11u);
+  EXPECT_EQ(ReadSettingNumber(SettingsFile::kModems, "MODEMS", "Count", 0), 13u);
   EXPECT_EQ(ReadMirelKey("Count"), "9");
+  EXPECT_EQ(ReadTolvaKey("Count"), "42abc");
+  EXPECT_EQ(ReadTolvaKey("Count", "", 3), "42");
+  EXPECT_EQ(ReadTolvaKey("Missing", "dflt"), "dflt");
   // The size counts a terminator, so 5 leaves four characters; 0 leaves nothing and does not mean
   // unlimited.
   EXPECT_EQ(ReadSettingText(SettingsFile::kTolva, "SMPP - a:1", "Long", "", 5), "abcd");
@@ -79,6 +97,61 @@
   EXPECT_EQ(ReadRelayHostName(), std::string(150, 'h'));
 }
 
+TEST_F(SettingsKeysTest, NamingTheFilesCreatesAMissingOneAndKeepsAnExistingOne) {
+  // Both names point at a third file first, so that a call that names nothing would show.
+  Write("OTHER.INI", "[TOLVA]\r\nCount=1\r\n[MIREL]\r\nCount=2\r\n");
+  SMSIniSetFilename((home_ + "/OTHER.INI").c_str());
+  MirelIniSetFilename((home_ + "/OTHER.INI").c_str());
+  ASSERT_EQ(ReadTolvaKey("Count"), "1");
+  ASSERT_EQ(ReadMirelKey("Count"), "2");
+  const std::string before = Contents("TOLVA.INI");
+  ASSERT_TRUE(std::filesystem::remove(home_ + "/MIREL.INI"));
+
+  NameSettingsFiles();
+  EXPECT_EQ(ReadTolvaKey("Count"), "42abc");
+  EXPECT_EQ(Contents("TOLVA.INI"), before);
+  ASSERT_TRUE(std::filesystem::exists(home_ + "/MIREL.INI"));
+  EXPECT_EQ(Contents("MIREL.INI"), "");
+  EXPECT_EQ(ReadMirelKey("Count", "dflt"), "dflt");
+  // The file created is also the one that is read from now on.
+  Write("MIREL.INI", "[MIREL]\r\nCount=3\r\n");
+  EXPECT_EQ(ReadMirelKey("Count"), "3");
+}
+
+TEST(SettingValueRulesTest, ANumberIsItsLeadingDigitsAndStopsAtTheLargest) {
+  struct Case {
+    const char* text;
+    uint32_t number;
+  } cases[] = {{"42abc", 42},
+               {"007", 7},
+               {"none", 0},
+               {"", 0},
+               {"4294967294", UINT32_MAX - 1},
+               {"4294967295", UINT32_MAX},
+               {"4294967296", UINT32_MAX},
+               {"99999999999999999999999", UINT32_MAX}};  // too large for 64 bits as well
+  for (const Case& c : cases) EXPECT_EQ(ParseLeadingNumber(c.text), c.number) << c.text;
+}
+
+TEST(SettingValueRulesTest, AHexByteIsOneOrTwoDigitsElseTheFallback) {
+  const uint16_t kFallback = 0x100;  // no byte has this value
+  struct Case {
+    const char* text;
+    uint16_t value;
+  } cases[] = {{"F5", 0xF5}, {"f5", 0xF5},   {"7", 0x07},      {"7g", 0x07},
+               {"00", 0x00}, {"1234", 0x12}, {"g7", kFallback}, {"", kFallback}};
+  for (const Case& c : cases) EXPECT_EQ(ParseHexByteSetting(c.text, kFallback), c.value) << c.text;
+}
+
+TEST(RestartTriggerTest, OnlyALaterStampTriggersAndCaseIsIgnored) {
+  EXPECT_EQ(IsRestartTriggered("20240101120000", "20240101120001"), 1);
+  EXPECT_EQ(IsRestartTriggered("20240101120000", "20240101120000"), 0);
+  EXPECT_EQ(IsRestartTriggered("20240101120001", "20240101120000"), 0);
+  // By byte value 'a' comes after 'B', so a comparison that minds case would turn these around.
+  EXPECT_EQ(IsRestartTriggered("stamp-B", "stamp-a"), 0);
+  EXPECT_EQ(IsRestartTriggered("stamp-a", "stamp-B"), 1);
+}
+
 TEST(RelayBaseUrlTest, ThePortIsLeftOutOnlyWhenItIsEighty) {
   struct Case {
     const char* host;
